Text that holds an unpaired surrogate makes the Pango reference useless for the paragraph it sits in. The whole paragraph is laid out as empty text, so it measures as one empty line and none of its characters are drawn. AttributedString allows such units and documents that they read as U+FFFD when the text leaves as UTF-8. The reference should do the same: lay out the rest of the paragraph normally, show U+FFFD for each unpaired surrogate, and keep reporting positions in the text's own UTF-16 units. Results for well-formed text must not change.

The reference hands each paragraph's UTF-16 units straight to g_utf16_to_utf8. That function is strict: a high surrogate without a low one after it, or a low surrogate on its own, makes it return null. The present code then stores an empty string in paragraph.utf8, and the comment beside it says so. One bad unit therefore costs the whole paragraph, however long it is.

That is wrong for a yardstick, because AttributedString treats a lone surrogate as legitimate content. Its header says that such a unit stays in the string, so that run lengths hold, and reads as U+FFFD wherever the text leaves as UTF-8. Converting a paragraph for Pango is exactly such a departure. A comparison against this reference would blame the layout under test for drawing text that the reference has silently dropped.

There is a second fault in the same place. The loop that fills unitOfByte and byteOfUnit assumes that every unit from 0xD800 up to 0xDBFF begins a pair. It records four bytes, enters the next unit with the same byte offset and steps over it, without checking that the next unit is a low surrogate or even that it lies inside the paragraph. This does little harm today only because the string is empty in the same cases. Once the conversion succeeds, the tables have to be right as well, so both must be mended together.

Take a paragraph of three units: "a", a lone 0xD83D and "b". Today utf8 is empty, while the loop treats "b" as the second half of a pair. With the end entries, unitOfByte comes out as 0,1,1,1,1,3 and byteOfUnit as 0,1,1,5. With the surrogate read as U+FFFD, utf8 holds five bytes, unitOfByte is 0,1,1,1,2,3 and byteOfUnit is 0,1,4,5. So "b" starts at byte 4 and the end is at byte 5, which is what Pango needs.

A high surrogate at the very end of the paragraph is worse for the tables. For "a" followed by a lone 0xD83D, the loop enters two units for the surrogate although only one exists. byteOfUnit becomes 0,1,1,5, and looking up the end at unit 2 gives byte 1. After the change it is 0,1,4, so a run that reaches the paragraph's end covers the replacement character too.

I repair the units before anything else looks at them. A small helper, wellFormedUnits, copies the paragraph's units and puts 0xFFFD in place of each surrogate that has no partner, stepping over whole pairs. Both the conversion and the table loop then read that copy. Because one unit is replaced by exactly one unit, positions in the copy equal positions in the paragraph, and the final entry of end - start remains correct. It also makes the loop's assumption true: in the copy, a high surrogate is always followed by its low half.

The alternative is to drop g_utf16_to_utf8 and encode the bytes by hand while filling the tables. That would be a single pass, but it would replace GLib's encoder for all text, including its treatment of U+0000, which is a wider change than this problem needs. Another option is to repair the units only after the conversion has returned null. That saves a copy for good text, but the loop would still need to know which version of the units to follow. I prefer one path for all text.

The cost is one copy and one linear scan per paragraph. buildPangoReferenceLayouts is the Pango side of a benchmark, so this work probably falls within what is timed there, but it should be small beside shaping and breaking the same text. For well-formed units the copy is identical to the source, so the UTF-8 and both tables come out as they do now, and existing comparisons should hold.

The order of the checks in the helper matters when surrogates stand next to each other. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced, because the one after it is another high surrogate, and the remaining two stay together as one pair. That gives byteOfUnit 0,3,3,7. A lone low surrogate is replaced as well; the present loop already counts it as three bytes, which happens to match U+FFFD, so only the string is wrong in that case. Paragraph breaks are not surrogates, so splitting the text into paragraphs cannot separate a valid pair.

A test can pin this down without knowing any font metrics. It lays out a text containing an unpaired surrogate and the same text with a literal U+FFFD in that position, and expects equal lines, including firstCharacter, and an equal usedRect. Useful cases are a lone high surrogate in the middle, one at the paragraph's end, a lone low surrogate, and a high surrogate directly before a valid pair. A paragraph long enough to wrap after the bad unit would also check that later lines report the right UTF-16 positions.

@@ -5,7 +5,8 @@
  * applies the paragraph style's heights and spacing, and moves a running y downwards. The two
  * drawing functions hang on stackLines and differ in who paints, this code run by run or Pango
  * line by line. Pango counts in UTF-8 bytes and the text in UTF-16 units, so per-paragraph tables
- * translate between them.
+ * translate between them. An unpaired surrogate, which UTF-8 cannot hold, is laid out as U+FFFD, the
+ * way AttributedString reads it when it leaves as UTF-8.
  */
 #include "tests/support/PangoReference.h"
 
@@ -35,6 +36,26 @@
 // positions computed from it.
 double positive(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The units from `start` to `end`, with U+FFFD in place of each surrogate that has no partner among
+// them. One unit replaces one unit, so positions in the result are positions in the paragraph.
+std::u16string wellFormedUnits(const std::u16string& units, size_t start, size_t end)
+{
+    std::u16string result = units.substr(start, end - start);
+    for (size_t unit = 0; unit < result.size(); ++unit) {
+        const bool high = isHighSurrogate(result[unit]);
+        // A whole pair stays as it is, and the loop steps over its low half.
+        if (high && unit + 1 < result.size() && isLowSurrogate(result[unit + 1]))
+            ++unit;
+        else if (high || isLowSurrogate(result[unit]))
+            result[unit] = 0xFFFD;
+    }
+    return result;
+}
+
 // One paragraph built by hand: its UTF-8, the UTF-16 unit of each byte, and the PangoLayout.
 struct ReferenceParagraph {
     // Where the paragraph begins in the whole text. The two tables below count from here, so a
@@ -43,7 +64,8 @@
     std::string utf8;
     // Each table has one entry more than it has bytes or units, for the end position. For "aé😀"
     // unitOfByte is 0,1,1,2,2,2,2,4 and byteOfUnit is 0,1,3,3,7: both halves of the surrogate pair
-    // point at the emoji's first byte.
+    // point at the emoji's first byte. An unpaired surrogate counts as the three bytes of U+FFFD:
+    // for "a", a lone 0xD83D and "b", unitOfByte is 0,1,1,1,2,3 and byteOfUnit is 0,1,4,5.
     std::vector<uint64_t> unitOfByte;
     std::vector<size_t> byteOfUnit;
     // Lent for the length of the callback; forEachParagraph then releases it or passes it on
@@ -94,28 +116,30 @@
     auto layOut = [&](size_t start, size_t end) {
         ReferenceParagraph paragraph;
         paragraph.start = start;
+        // The conversion gives null for a lone surrogate, which would lose the whole paragraph, so
+        // it gets the repaired units. The tables below are filled from the same units.
+        const std::u16string wellFormed = wellFormedUnits(units, start, end);
         glong written = 0;
-        // The conversion gives null for malformed UTF-16, such as a lone surrogate, and the
-        // paragraph is then laid out as empty text.
-        gchar* utf8 = g_utf16_to_utf8(
-            reinterpret_cast<const gunichar2*>(units.data() + start), glong(end - start), nullptr, &written, nullptr);
+        gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(wellFormed.data()), glong(wellFormed.size()),
+            nullptr, &written, nullptr);
         paragraph.utf8 = utf8 ? std::string(utf8, size_t(written)) : std::string();
         g_free(utf8);
         // Fills both tables in step with the conversion above: 1 byte below 0x80, 2 below 0x800, 3
         // for other single units, 4 for a surrogate pair.
-        for (size_t unit = start; unit < end; ++unit) {
+        for (size_t unit = 0; unit < wellFormed.size(); ++unit) {
             paragraph.byteOfUnit.push_back(paragraph.unitOfByte.size());
-            char16_t u = units[unit];
+            char16_t u = wellFormed[unit];
             size_t bytes = u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
-            if (u >= 0xD800 && u < 0xDC00) {
+            // In the repaired units a high half always has its low half after it.
+            if (isHighSurrogate(u)) {
                 bytes = 4;
                 paragraph.byteOfUnit.push_back(paragraph.unitOfByte.size());
-                for (size_t b = 0; b < bytes; ++b) paragraph.unitOfByte.push_back(unit - start);
+                for (size_t b = 0; b < bytes; ++b) paragraph.unitOfByte.push_back(unit);
                 // The low half was entered along with the high one, so the loop steps over it.
                 ++unit;
                 continue;
             }
-            for (size_t b = 0; b < bytes; ++b) paragraph.unitOfByte.push_back(unit - start);
+            for (size_t b = 0; b < bytes; ++b) paragraph.unitOfByte.push_back(unit);
         }
         // The end entries. A run that reaches the paragraph's end looks up byteOfUnit one past its
         // last unit, and the line of an empty paragraph looks up unitOfByte at 0.
